`--watch` takes its address only as a separate argument. `--watch=ADDRESS`, the spelling many command-line programs accept, is rejected as an unknown option. Please accept it with the same meaning.

An empty address should be refused in both spellings with the message a missing address gets. Today `--watch ""` starts the game as if `--watch` had not been given, so an unset shell variable goes unnoticed.

When another long option from the help text is refused because a value is attached with `=`, the error should also say how that option is written. The help text should mention the new spelling.

The option chain in `ParseCommandLine` compares whole arguments: `a == "--window"`, then `a == "--watch"`, and finally a branch that reports an unknown option. An argument such as `--watch=relay.local` equals none of these names, so it reaches the last branch. The result is `kBadUsage` with the error `unknown option --watch=relay.local`. That is unhelpful, because `--watch` is a known option and the user has supplied the address it needs.

The separate form has a gap of its own. When `watch_address` is set, the loop assigns `out.watch = a` without looking at the value. With the arguments `--watch` and an empty string, `watch` becomes empty and `action` stays `kRun`. An empty string is also the default of `CommandLine::watch`, so the caller cannot tell this from a command line without `--watch`. A script that passes an unset variable therefore gets an ordinary game instead of a complaint. The check after the loop does not help, because it only fires when `--watch` is the last argument and `watch_address` is still set.

I handle the new spelling with a prefix test on `--watch=`, placed directly after the exact match on `--watch`. Everything after the prefix is the address, so an address that itself contains `=` arrives whole. The prefix includes the equals sign, which means `--watching=x` does not match and is still unknown. `starts_with` on `std::string` needs C++20, and the program's headers already use the three-way comparison operator, so the language version is sufficient.

Both spellings should follow the same rule for an empty address, so they share a small lambda, `watch`, which either refuses the value or stores it. The alternative is to test for emptiness in each branch, but then the two forms could drift apart. The message is the existing `--watch needs the server's address`, kept in one constant because the check after the loop uses it too. From the user's point of view, an empty address and a missing one are the same mistake.

There would now be three situations that set `kBadUsage`, and each must respect the rule that the earliest of help, version and an error wins. I put that rule in a second lambda, `refuse`, which changes `action` and `error` only while `action` is still `kRun`. The unknown-option branch and the check after the loop then call it instead of repeating the condition. For those two the outcome is as before: a help request followed by a trailing `--watch` still ends as help, and the first bad option is the one reported.

The rule has one consequence worth stating. An empty address is reported where it occurs, so `--watch "" --help` now ends as bad usage, whereas today the help request wins there. That matches how an unknown option before `--help` behaves, and `main.cpp` prints the usage text after the error anyway, so the user still sees the help. In the other order, `--help --watch=` remains a help request.

Once `--watch=ADDRESS` works, people will naturally try `--record=FILE` or `--speed=4` as well. I do not want to accept those here, because `--record`, `--play`, `--speed` and `--headless` are not parsed in this file and `CommandLine` has no fields for them. Silently dropping the value would be worse than refusing it. What this code can do is explain the refusal, so `UnknownOption` looks up the part before the first `=` in a short table. An option that takes a value gets a hint with its usual form, and an option without a value gets a note saying so.

The hint is appended in parentheses after the present text. For `--record=a.rec` the error today is `unknown option --record=a.rec`; it becomes `unknown option --record=a.rec (write --record FILE)`. For `--window=1` it becomes `unknown option --window=1 (--window takes no value)`, and the window is still not asked for. An argument without `=`, or with a name that is not in the table, keeps exactly its current message. Keeping the old wording at the front means that anything looking for that text still finds it.

Taking `--watch=relay.local` through the new lines: it is not equal to `--watch`, it starts with `kWatchPrefix`, and `watch` receives `relay.local`. So `out.watch` is `relay.local` and `action` remains `kRun`, the same result as the two-argument form. For `--watch=` the lambda receives an empty string and `refuse` sets `kBadUsage` with the address message. If `--watch` is given more than once with usable addresses, the last one wins whatever the spelling, because each assignment overwrites the previous one.

Two neighbouring rules need care. The argument after a bare `--watch` is taken as the address whatever it looks like, so `--watch --watch=x` yields the literal address `--watch=x`; that follows from the existing rule and I leave it alone. The comment there has to mention the empty exception, though. The opening comment and the one above `ClientUsage` also need to follow, since the former lists what can set the action and the latter describes how the options parsed elsewhere appear here. In the usage text, one line under `--watch` is enough.

A test should pin down that both spellings give the same `watch` and `action`, and that `--watch=a=b` keeps `a=b`. It should check that `--watch=` and `--watch ""` both give `kBadUsage` with the address message, and that an earlier `--help` beats either. One case each for `--record=a.rec` and `--window=1` should fix the hints, and a plain unknown option should show that its message carries no hint.

@@ -1,15 +1,51 @@
 /*
  * Turns the arguments after the program name into a CommandLine in one pass. Arguments that start
  * with '-' are options, and every other argument is joined into the game's own command line, which
- * decides at the end whether a window is asked for. Help, version and an unknown option each set
- * the action only while it is still kRun, so the earliest of them wins. ClientUsage returns the
- * fixed --help text.
+ * decides at the end whether a window is asked for. --watch takes its address as the next argument
+ * or after '='. Help, version, an unknown option and an empty address each set the action only
+ * while it is still kRun, so the earliest of them wins. ClientUsage returns the fixed --help text.
  */
 #include "client/app/command_line.h"
+
+#include <string_view>
 
 #include "client/app/startup.h"
 
 namespace krel {
+
+namespace {
+
+// "--watch=ADDRESS" is "--watch ADDRESS" in one argument.
+constexpr std::string_view kWatchPrefix = "--watch=";
+constexpr const char* kWatchNeedsAddress = "--watch needs the server's address";
+
+// The long options that cannot be written with '=', each with the usage text's name for the value
+// that follows it; nullptr for an option without a value.
+struct SpacedOption {
+  const char* name;
+  const char* value;
+};
+constexpr SpacedOption kSpacedOptions[] = {
+    {"--window", nullptr},   {"--record", "FILE"}, {"--play", "FILE"},     {"--speed", "N"},
+    {"--headless", nullptr}, {"--help", nullptr},  {"--version", nullptr},
+};
+
+// The error for an option that is not taken. When it is a long option with a value attached by
+// '=', the text also says how that option is written.
+std::string UnknownOption(const std::string& a) {
+  const std::string error = "unknown option " + a;
+  const auto equals = a.find('=');
+  if (equals == std::string::npos) return error;
+  const std::string name = a.substr(0, equals);
+  for (const SpacedOption& o : kSpacedOptions) {
+    if (name != o.name) continue;
+    if (o.value == nullptr) return error + " (" + name + " takes no value)";
+    return error + " (write " + name + " " + o.value + ")";
+  }
+  return error;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine out;
@@ -18,11 +54,25 @@
   bool first_legacy = true;
   bool options_done = false;
   bool watch_address = false;  // the argument is the address of --watch
+  // Reports bad usage, unless help, version or an earlier error has already set the action.
+  const auto refuse = [&out](const std::string& why) {
+    if (out.action != CommandLine::Action::kRun) return;
+    out.action = CommandLine::Action::kBadUsage;
+    out.error = why;
+  };
+  // Takes the address of --watch in either spelling. An empty one would look like no --watch.
+  const auto watch = [&out, &refuse](const std::string& address) {
+    if (address.empty()) {
+      refuse(kWatchNeedsAddress);
+    } else {
+      out.watch = address;
+    }
+  };
   for (const std::string& a : args) {
     // The argument after --watch is taken as the address whatever it looks like, even "--" or a
-    // word starting with '-'.
+    // word starting with '-'; only an empty one is refused.
     if (watch_address) {
-      out.watch = a;
+      watch(a);
       watch_address = false;
       continue;
     }
@@ -42,10 +92,12 @@
         out.window = true;
       } else if (a == "--watch") {
         watch_address = true;
-      } else if (out.action == CommandLine::Action::kRun) {
-        // Only the first unknown option is reported, and none after a help or version request.
-        out.action = CommandLine::Action::kBadUsage;
-        out.error = "unknown option " + a;
+      } else if (a.starts_with(kWatchPrefix)) {
+        // The address is all that follows the first '=', even if it holds another one.
+        watch(a.substr(kWatchPrefix.size()));
+      } else {
+        // Only the first error is reported, and none after a help or version request.
+        refuse(UnknownOption(a));
       }
       continue;
     }
@@ -58,14 +110,12 @@
   if (WantsWindow(legacy)) out.window = true;
   // The flag is still set only when --watch was the last argument. A help or version request made
   // earlier still wins, so "--help --watch" prints help.
-  if (watch_address && out.action == CommandLine::Action::kRun) {
-    out.action = CommandLine::Action::kBadUsage;
-    out.error = "--watch needs the server's address";
-  }
+  if (watch_address) refuse(kWatchNeedsAddress);
   return out;
 }
 
-// --record, --play, --speed and --headless appear in this text but are not parsed in this file.
+// --record, --play, --speed and --headless appear in this text but are not parsed in this file;
+// kSpacedOptions names them only for the wording of an error.
 std::string ClientUsage() {
   return "usage: krel [--window | /window] [--record FILE] [--watch ADDRESS]\n"
          "       krel --play FILE [--speed N] [--headless]\n"
@@ -78,7 +128,8 @@
          "  --window        start in a window\n"
          "  --watch ADDRESS watch network games instead of playing: NEW NETWORK GAME\n"
          "                  offers ADDRESS, and Enter watches the game running there;\n"
-         "                  while it has a free place, jump takes it and you play\n"
+         "                  while it has a free place, jump takes it and you play;\n"
+         "                  --watch=ADDRESS means the same\n"
          "  --record FILE   record the session (seed and keys) into FILE\n"
          "  --play FILE     play a recording back; the keyboard does not act\n"
          "  --speed N       with --play: N times as fast (1 to 16)\n"
